The tests for setting codes check which codes CodesOfSlot returns, but not the order they come in. SettingCode's header documents that order: shift is the major key and width minus one the minor key. A list with the two keys swapped would pass today. Please cover the order for all four kinds and for every slot that holds a setting, and include some hand-worked codes with their expected position in the list. A caller that walks the 64 codes in turn may rely on that order, so a change to it should fail a test.

CodesOfSlot returns an array of 64 codes for one slot and kind, and its declaration promises an order: shift-major, width-1 minor. The present test for it copies the codes into a `std::set` named `distinct`, expects 64 entries, looks for 0x8711, and then decodes each code to compare slot and kind. A set sorts what it is given, and the loop asks the same question of every element, so neither notices where a code stands in the list.

A concrete slip shows the gap. Suppose the two keys were swapped, so that the list ran through the shifts of one width before going on to the next width. For slot 17 and `SettingKind::Slider`, position 7 would then hold 0xB811, a one-bit field at shift 7, where the documented order puts 0x8711, the whole byte at shift 0. The set would still have 64 entries, 0x8711 would still be among them, and every code would still decode to slot 17 and `Slider`. The checks on `distinct` and the loop after them would all pass on that wrong list.

The documented order gives a simple rule for the position: eight times the shift, plus the width minus one. I want to test that rule in two ways. The first is a short table of codes worked out by hand, each with its slot, kind and expected position. The second is a sweep that decodes every listed code and compares its shift with the position divided by eight and its `widthMinus1` with the remainder. The opening comment already describes this pairing of hand-worked cases and a sweep for the bit layout, so the order of the list fits the same pattern.

I keep both because each has a weakness that the other covers. The sweep relies on DecodeSettingCode, so if decoding and listing confused shift and width in the same way, the sweep alone would agree with the mistake. The table compares raw 16-bit values and does not have that problem, but it covers only seven positions. Building the expected list with EncodeSettingCode is another option, but it would share the sweep's weakness and add little.

The choice of positions in the table matters. Positions 0 and 63 are the same whether shift or width is the major key, so they pin only the two ends of the list. The cases that tell the two orders apart are the ones where shift and width minus one differ. Position 8 for slot 150 and `Slider` should be 0x8896, which is one bit at shift 1; with the keys swapped it would be 0x8196, two bits at shift 0. Position 33 for slot 116 and `CheckBox` should be 0x6174, the code that the decoding table already lists as two bits at shift 4.

For the sweep I take all four kinds and every slot below `kSettingSlotCount`. Higher slots name commands, and the order of a list of settings controls is of little interest there, so I leave them out. The whole sweep is 4 times 151 times 64 decodes, which is small enough that sampling slots would gain nothing. I use ASSERT_EQ inside it, so that a wrong order stops at the first bad position instead of printing thousands of failures, and the shift, width and kind checks print the slot to make that failure easy to place.

The existing checks on `distinct` stay as they are, because they state plainly that there are 64 different codes. I only want a remark beside them saying that they do not see the order, so that nobody takes them for a check of it. The opening comment also has to change: it says that the last test checks the list of codes, and that becomes three tests which cover both the contents and the order.

Nothing outside the tests needs to move. The expectations follow from the documented order and from the bit layout, with width minus one in bits 8 to 10, shift in bits 11 to 13 and kind in the top two bits. CodesOfSlot should therefore meet them as it stands. If it did not, the function and its own documentation would disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks how a 16-bit setting code splits into slot, shift, width and kind, and that encoding
  * those fields gives the code back. Hand-worked cases pin the bit layout, a sweep over the whole
- * 16-bit range covers the round trip, and the last test checks the list of codes CodesOfSlot makes
- * for one slot and kind.
+ * 16-bit range covers the round trip, and the last three tests check which codes CodesOfSlot makes
+ * for one slot and kind and in what order it lists them.
  */
 #include "form/setting_code.h"
 
@@ -23,6 +23,14 @@
     // Bits of the byte outside the field stay set, so 0x6174, two bits at shift 4, gives 0xFF
     // without 0x30, which is 0xCF.
     uint8_t keepMask;
+};
+
+struct ListedCodeCase {
+    uint8_t slot;
+    SettingKind kind;
+    // Position in the list from CodesOfSlot: eight times the shift, plus the width minus one.
+    unsigned index;
+    SettingCode code;
 };
 
 TEST(SettingCode, DecodesFieldsAndKeepMask) {
@@ -67,6 +75,7 @@
     // Eight shifts times eight widths make 64; the set would shrink if a code came twice.
     EXPECT_EQ(distinct.size(), 64u);
     EXPECT_TRUE(distinct.count(0x8711));
+    // Neither the set nor this loop sees the order of the list; the tests below pin it.
     for (SettingCode code : codes) {
         EXPECT_EQ(DecodeSettingCode(code).slot, 17);
         EXPECT_EQ(DecodeSettingCode(code).kind, SettingKind::Slider);
@@ -78,5 +87,37 @@
     }
 }
 
+TEST(SettingCode, CodesOfSlotPutsHandWorkedCodesAtTheirPosition) {
+    const ListedCodeCase cases[] = {
+        {17, SettingKind::Label, 0, 0x0011},       // shift 0, one bit
+        {17, SettingKind::Slider, 7, 0x8711},      // shift 0, whole byte
+        {150, SettingKind::Slider, 8, 0x8896},     // shift 1, one bit
+        {13, SettingKind::CheckBox, 16, 0x500D},   // shift 2, one bit
+        {116, SettingKind::CheckBox, 33, 0x6174},  // shift 4, two bits
+        {49, SettingKind::Choice, 35, 0xE331},     // shift 4, four bits
+        {0, SettingKind::Choice, 63, 0xFF00},      // shift 7, width 8
+    };
+    for (const ListedCodeCase& c : cases) {
+        const auto codes = CodesOfSlot(c.slot, c.kind);
+        EXPECT_EQ(codes[c.index], c.code) << std::hex << c.code;
+    }
+}
+
+TEST(SettingCode, CodesOfSlotListsEveryWidthOfOneShiftBeforeTheNextShift) {
+    for (SettingKind kind : {SettingKind::Label, SettingKind::CheckBox, SettingKind::Slider,
+                             SettingKind::Choice}) {
+        for (int slot = 0; slot < kSettingSlotCount; ++slot) {
+            const auto codes = CodesOfSlot(static_cast<uint8_t>(slot), kind);
+            for (unsigned index = 0; index < codes.size(); ++index) {
+                const SettingCodeFields f = DecodeSettingCode(codes[index]);
+                ASSERT_EQ(f.slot, slot);
+                ASSERT_EQ(f.kind, kind) << slot;
+                ASSERT_EQ(f.shift, index / 8) << slot;
+                ASSERT_EQ(f.widthMinus1, index % 8) << slot;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvo
